Exif payloads that carry a thumbnail have no Interoperability IFD, although cameras following DCF write one to mark a basic file. Samples built here therefore never exercise a directory nested inside the Exif IFD.

When a record has a thumbnail, the payload should contain an Interoperability IFD reachable from the Exif IFD through tag 0xA005, with index "R98" and version "0100", correct in both byte orders. These payloads may grow by the size of that directory and its pointer. Payloads for records without a thumbnail must stay byte for byte the same.

BuildExifPayload currently writes IFD0, then the Exif IFD, and patches the pointer at 0x8769 with `exif.start`. If the record has a thumbnail, IFD1 follows, and the link in IFD0 is patched to point at it. The pointer from IFD0 to the Exif IFD is the only one between a directory and its child. Nothing in this sequence hangs a directory below the Exif IFD.

That is a gap for a writer whose output stands in for camera files. A DCF basic file identifies itself through the Interoperability IFD, which the Exif IFD points to with tag 0xA005. A reader tested only against these payloads never follows a second level of nesting, so a mistake in that step goes unnoticed. The need is for more realistic samples, since the payload is already well-formed TIFF as it stands.

I have to decide when to write the directory. Index "R98" declares a DCF basic file, and such a file has to carry a thumbnail, so writing the index into a payload without one would make a false claim. I therefore tie the directory to a non-empty `thumbnail`. This also needs no new member in ExifRecord, and the callers compile as they are.

The condition matters in two places: MakeExifIfd has to write the placeholder, and BuildExifPayload has to place the directory. If the two disagreed, the result would be either a pointer left at 0, which sends a reader to the TIFF header, or an exception from `valueAt.at` because the tag is absent. I put the test in one small predicate, HasInteropIfd, and both functions ask it.

The placement repeats what the code already does for the Exif IFD: write the child, then patch its start into the parent's field. I could copy those two statements, but then each copy has to pair the right parent with the right tag. PlaceSubIfd does both steps for a given parent, tag and child, and it returns the WrittenIfd. BuildExifPayload needs that return value, because the Exif IFD is itself the parent of the new directory. The two pointer tags also get names, since each is now written in one function and patched from another.

The order of the directories is a choice too. TIFF allows the new one anywhere, even after the thumbnail bytes. I place it directly after the Exif IFD and before IFD1, which keeps the thumbnail at the end of the payload as the comment at the top describes. IFD1 then starts later than today, but its position is taken from `ifd1.start` after it is written, so the link in IFD0 still receives the right value.

Take a little-endian record with a non-empty thumbnail, and suppose the new directory lands at offset 500. Under the present lines the Exif IFD has no 0xA005 entry at all. Under the new lines it has one, with a LONG value field of F4 01 00 00. At offset 500 the directory starts with the entry count 02 00. Its first entry has tag 0x0001, count 4 and the value bytes 52 39 38 00, which is "R98" with its terminating NUL. The second has tag 0x0002, count 4 and the value bytes 30 31 30 30. The directory closes with a next link of four zero bytes.

The same record in big-endian order would hold 00 00 01 F4 in the pointer field and 00 02 as the entry count, while the value bytes of the two entries stay as they are, because ASCII and UNDEFINED data has no byte order. I need no special case for this: the placeholder goes through `longValue` and the patch through `patch32`, as for the 0x8769 pointer.

For a record with an empty thumbnail, HasInteropIfd returns false. MakeExifIfd then adds no 0xA005 entry, and BuildExifPayload places no third directory. The Exif IFD is still written directly after IFD0 and the same value goes into the 0x8769 field, so the result is identical to today's. The seed generator builds its big-endian payload with an empty thumbnail, so that seed does not change. Its little-endian seed is built with a thumbnail, so it probably gains the new directory.

The cost in size is fixed. The extra entry in the Exif IFD takes 12 bytes, and the directory takes 30: two for the count, 24 for the two entries and four for the next link. Both values are exactly four bytes long, so they fit in their value fields and no data follows the directory. A payload with a thumbnail therefore grows by 42 bytes. The header asks for payloads below 65534 bytes and states that a 160x120 thumbnail always fits, so I see no risk for ordinary records. Only a payload already within 42 bytes of that bound would be pushed over it.

Two assumptions deserve a check. "R98" stands for sRGB, and the Exif IFD probably always declares that colour space, so the index is right as long as this holds; I say so in a comment next to the value. DCF also prescribes a thumbnail of 160x120, and the predicate only asks whether there is one. Parsing the JPEG to verify its size would be out of proportion for a sample writer. Any comparison against a stored payload that has a thumbnail would also have to be regenerated, since the bytes differ on purpose.

A test should build one record with a thumbnail in both byte orders, follow 0x8769 and then 0xA005, and expect two entries with the values "R98" plus NUL and "0100", and a next link of 0. It should also follow the link from IFD0 to IFD1 and find the thumbnail bytes intact, because those offsets move. A second case with an empty thumbnail should expect no 0xA005 entry in the Exif IFD.

@@ -1,11 +1,11 @@
 /*
  * Builds the Exif APP1 payload: a TIFF header, IFD0, the Exif IFD and, when a thumbnail is given,
- * IFD1 followed by the thumbnail bytes. ByteOrder writes every multi-byte number in the header's
- * byte order. Each Ifd collects entries whose values are already serialised, writes them sorted by
- * tag, and returns a WrittenIfd that records where its start, its next-IFD link and each value
- * field landed. BuildExifPayload writes the directories one after another. It then patches the
- * offsets that are only known once a later directory is placed: the Exif IFD pointer, IFD0's next
- * link and the thumbnail offset.
+ * the Interoperability IFD and IFD1 followed by the thumbnail bytes. ByteOrder writes every
+ * multi-byte number in the header's byte order. Each Ifd collects entries whose values are already
+ * serialised, writes them sorted by tag, and returns a WrittenIfd that records where its start, its
+ * next-IFD link and each value field landed. BuildExifPayload writes the directories one after
+ * another. It patches the offsets that are only known once a later directory is placed: the Exif
+ * IFD and Interoperability IFD pointers, IFD0's next link and the thumbnail offset.
  */
 #include "exif_writer.h"
 
@@ -151,6 +151,20 @@
     std::vector<Entry> m_entries;
 };
 
+// Tags that point from one directory to another. The Make functions write them as 0, because the
+// directory they point to is placed later, and PlaceSubIfd fills them in.
+enum PointerTag : uint16_t { kExifIfdPointer = 0x8769, kInteropIfdPointer = 0xA005 };
+
+// Appends child to tiff and patches its start into parent's field for tag. The parent must have
+// been written to the same buffer with that tag, as valueAt.at throws for a tag it does not hold.
+WrittenIfd PlaceSubIfd(QByteArray& tiff, ByteOrder order, const WrittenIfd& parent, PointerTag tag,
+                       const Ifd& child)
+{
+    const WrittenIfd written = child.writeTo(tiff);
+    order.patch32(tiff, parent.valueAt.at(tag), written.start);
+    return written;
+}
+
 Ifd MakeIfd0(const ExifRecord& r, ByteOrder order)
 {
     Ifd ifd(order);
@@ -167,7 +181,7 @@
     ifd.shorts(0x0213, {2});  // YCbCrPositioning: co-sited
     if (!r.copyright.isEmpty())
         ifd.ascii(0x8298, r.copyright);
-    ifd.longValue(0x8769, 0);  // Exif IFD pointer, patched once the IFD is placed
+    ifd.longValue(kExifIfdPointer, 0);  // patched once the Exif IFD is placed
     return ifd;
 }
 
@@ -180,6 +194,26 @@
     const double av = 2 * std::log2(double(r.fNumber.num) / r.fNumber.den);
     ifd.srational(0x9201, {static_cast<int32_t>(std::lround(tv * 1000)), 1000});
     ifd.rational(0x9202, {static_cast<uint32_t>(std::lround(av * 100)), 100});
+}
+
+// The Interoperability IFD declares a DCF basic file, which has to carry a thumbnail. A record
+// without one therefore gets neither the directory nor the pointer to it. MakeExifIfd and
+// BuildExifPayload both ask here, so the pointer and the directory always go together.
+bool HasInteropIfd(const ExifRecord& r)
+{
+    return !r.thumbnail.isEmpty();
+}
+
+// The directory takes 2 + 2 * 12 + 4 = 30 bytes: both values are four bytes long and sit in their
+// value fields, so no data follows it.
+Ifd MakeInteropIfd(ByteOrder order)
+{
+    Ifd ifd(order);
+    // "R98" is the index for a DCF basic file in sRGB, the colour space MakeExifIfd writes. Its
+    // terminating NUL is the fourth byte.
+    ifd.ascii(0x0001, "R98");
+    ifd.undefined(0x0002, "0100");  // InteroperabilityVersion 1.00
+    return ifd;
 }
 
 Ifd MakeExifIfd(const ExifRecord& r, ByteOrder order)
@@ -210,6 +244,8 @@
         ifd.shorts(0xA002, {static_cast<uint16_t>(r.pixelWidth)});
         ifd.shorts(0xA003, {static_cast<uint16_t>(r.pixelHeight)});
     }
+    if (HasInteropIfd(r))
+        ifd.longValue(kInteropIfdPointer, 0);  // patched once the Interoperability IFD is placed
     ifd.shorts(0xA217, {2});  // one-chip colour area sensor
     return ifd;
 }
@@ -235,10 +271,14 @@
     // places IFD0 right after the header with no padding.
     QByteArray tiff = QByteArray(record.littleEndian ? "II" : "MM") + order.u16(42) + order.u32(8);
     const WrittenIfd ifd0 = MakeIfd0(record, order).writeTo(tiff);
-    const WrittenIfd exif = MakeExifIfd(record, order).writeTo(tiff);
-    // The Exif IFD's position is unknown while IFD0 is written; valueAt gives where the
-    // placeholder field landed.
-    order.patch32(tiff, ifd0.valueAt.at(0x8769), exif.start);
+    // The Exif IFD's position is unknown while IFD0 is written, and the Interoperability IFD's
+    // is unknown while the Exif IFD is written. PlaceSubIfd patches each placeholder field as soon
+    // as its target is placed.
+    const WrittenIfd exif =
+        PlaceSubIfd(tiff, order, ifd0, kExifIfdPointer, MakeExifIfd(record, order));
+    // The Interoperability IFD goes before IFD1, so that the thumbnail bytes stay last.
+    if (HasInteropIfd(record))
+        PlaceSubIfd(tiff, order, exif, kInteropIfdPointer, MakeInteropIfd(order));
     if (!record.thumbnail.isEmpty()) {
         const WrittenIfd ifd1 = MakeIfd1(record, order).writeTo(tiff);
         order.patch32(tiff, ifd0.nextIfdAt, ifd1.start);
